The loading curtain test spells out its setup and checks in full inside one test body. The rule that the bar and the label must show the same percentage is written once for the start and again for the timed marks. The stepping arithmetic and the listener count lookup through the director also sit inline. That hides the timeline the test is about, and the two versions of the percentage check can drift apart. Make the test read as its scenario, with each of these stated in one place. Every current check must stay, and a failed mark must still report its time.

The test body mixes two kinds of code. One kind is the scenario: the curtain opens at 0 %, counts through a table of marks, and adds no listener. The other kind is plumbing: creating the view, finding the layout, casting two children, computing how far to step, and reaching the event dispatcher through the director. The plumbing takes most of the lines before the table, so a reader has to get past it to see what is being verified.

The real duplication is the percentage check. At the start it is written with literals, 0 for `bar->getPercent()` and "0%" for `text->getString()`. Inside the loop it appears again with `float(m.percent)` and `std::to_string(m.percent) + "%"`. Both pairs state one rule, that the bar and the label agree on a whole percentage. If the label's format changes, two places have to follow. I put the rule in `expectPercent`, which takes the integer and derives both expected values from it.

Two inputs show that the expectations are unchanged. For the opening state, the present lines compare the bar with 0 and the label with "0%". `expectPercent(0)` compares the bar with `float(0)` and the label with `std::to_string(0) + "%"`, which is the same "0%". For `Mark{0.5, 12}`, the present lines expect 12 on the bar and "12%" on the label after stepping to 0.5 s. The new lines step to the same time and call `expectPercent(12)`, which expects the same two values.

The setup moves into the fixture as `showCurtain`, and `view`, `bar` and `text` become fixture members. Returning a small struct from the helper would be an alternative, but the `ASSERT_` macros need a function that returns `void`, and both the layout check and the cast check are such assertions. Members also suit a fixture, because gtest builds a new fixture object for each test. `progress` then no longer needs its parameter, which would otherwise shadow the member `view`, so it reads the member instead.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function it stands in, not from the test. Called plainly, `showCurtain` could fail on a missing layout and the test would go on to dereference a null `bar`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a missing or wrongly typed node still stops it before the first percentage check, as it does today.

Failure messages need similar care. The two checks in the loop stream `m.seconds`, so a failure names the mark. `expectPercent` knows nothing about time, and a time parameter would be meaningless for the opening check. I use `SCOPED_TRACE(m.seconds)` in the loop instead. It attaches the time and the loop's own source line to any failure inside that iteration, including one raised in the helper. The opening check has no trace, so a failure there can still be told apart from a failure at a mark.

The stepping expression moves into `stepTo` unchanged, including the `1e-6`. That small surplus probably guards against rounding when the remaining time is turned into whole frames, so I keep it and do not try to simplify it. The remaining time is still computed from `getTotalTime()` immediately before stepping, so each mark remains an absolute time and not an offset from the previous one. The listener count gets a short static helper because the test reads it twice, and the first reading still happens before the curtain is created, otherwise the comparison would prove nothing.

No new case is needed, since the behaviour under test is the same. What has to be preserved is the set of checks: the layout exists, both nodes have the right type, the count starts at zero, every mark in the table holds for both bar and label, and the number of listeners ends where it began. The later lines that retain and release `view` compile as they are, because the member keeps the name the local variable had.

@@ -15,37 +15,56 @@
 
 class NativeCurtain : public AdsTest {
 protected:
-    engine::Node* progress(LoadingNativeView* view) {
+    // Puts a new curtain on the scene and finds the two nodes that show its count.
+    void showCurtain() {
+        view = LoadingNativeView::create();
+        scene->addChild(view);
+        engine::Node* layout = progress();
+        ASSERT_NE(layout, nullptr);
+        bar = dynamic_cast<engine::LoadingBar*>(layout->getChildByName("bar"));
+        text = dynamic_cast<engine::LabelBMFont*>(layout->getChildByName("jindu"));
+        ASSERT_TRUE(bar && text);
+    }
+    engine::Node* progress() const {
         for (engine::Node* child : view->getChildren())
             if (child->getChildByName("bar")) return child;
         return nullptr;
     }
+    // The bar and the text show the same count.
+    void expectPercent(int percent) const {
+        EXPECT_FLOAT_EQ(bar->getPercent(), float(percent));
+        EXPECT_EQ(text->getString(), std::to_string(percent) + "%");
+    }
+    // Runs frames until the game time is `seconds`.
+    static void stepTo(double seconds) {
+        step(seconds - engine::Director::getInstance()->getTotalTime() + 1e-6);
+    }
+    static size_t listenerCount() {
+        return engine::Director::getInstance()->getEventDispatcher()->listenerCount();
+    }
+
+    LoadingNativeView* view = nullptr;
+    engine::LoadingBar* bar = nullptr;
+    engine::LabelBMFont* text = nullptr;
 };
 
 TEST_F(NativeCurtain, TheBarCountsAPercentEveryFortyMillisecondsToAHundred) {
-    const size_t listeners = engine::Director::getInstance()->getEventDispatcher()->listenerCount();
-    LoadingNativeView* view = LoadingNativeView::create();
-    scene->addChild(view);
-    engine::Node* layout = progress(view);
-    ASSERT_NE(layout, nullptr);
-    auto* bar = dynamic_cast<engine::LoadingBar*>(layout->getChildByName("bar"));
-    auto* text = dynamic_cast<engine::LabelBMFont*>(layout->getChildByName("jindu"));
-    ASSERT_TRUE(bar && text);
-    EXPECT_FLOAT_EQ(bar->getPercent(), 0);
-    EXPECT_EQ(text->getString(), "0%");
+    const size_t listeners = listenerCount();
+    ASSERT_NO_FATAL_FAILURE(showCurtain());
+    expectPercent(0);
     struct Mark {
         double seconds;
         int percent;
     };
     // Frames of 1/60 s: the counts a frame sees are the 0.04 s steps already over.
     for (const Mark m : {Mark{0.5, 12}, Mark{1.0, 25}, Mark{2.0, 50}, Mark{3.9, 97}, Mark{4.0, 100}, Mark{6.0, 100}}) {
-        step(m.seconds - engine::Director::getInstance()->getTotalTime() + 1e-6);
-        EXPECT_FLOAT_EQ(bar->getPercent(), float(m.percent)) << m.seconds;
-        EXPECT_EQ(text->getString(), std::to_string(m.percent) + "%") << m.seconds;
+        SCOPED_TRACE(m.seconds);
+        stepTo(m.seconds);
+        expectPercent(m.percent);
     }
     // It takes no touch and removes nothing by itself.
     EXPECT_EQ(countOnScene<LoadingNativeView>(), 1);
-    EXPECT_EQ(engine::Director::getInstance()->getEventDispatcher()->listenerCount(), listeners);
+    EXPECT_EQ(listenerCount(), listeners);
     // Entering again builds nothing twice.
     view->retain();
     view->removeFromParentAndCleanup(false);
